The ink measurement that the painter tests use to judge rendered text goes through `QImage::pixel()` for every pixel of the image and rebuilds a rectangle for each dark one. On page-sized test images, that makes the measurement needlessly expensive. The full image scan and the count along the solid line should read the image memory directly. The measured box, fullest row and fullest column must come out as they do today, including which one wins a tie. Please also pin the measurement itself with small hand-painted images, so that a faster scan cannot quietly measure something else.

The expensive part of these tests that belongs to the test code itself is `inkOf`. It visits every pixel of an image, and for each one it calls `dark(image, x, y)`, which calls `image.pixel(x, y)`. That Qt function is meant for occasional reads. On every call it checks the coordinates, locates the scan line and dispatches on the image format, although within one row only `x` changes.

The second cost lies in the branch for dark pixels. `ink.box |= QRect(x, y, 1, 1)` builds a rectangle and unites it with the box so far, once per dark pixel, although most of them lie inside the box already. The same branch increments `rows[y]` and `columns[x]`, and these two histograms already contain everything the box needs.

For a blank 400 by 400 image the present loop makes 160,000 calls to `pixel()` to find nothing. Reading by scan line needs 400 row lookups, and the remaining work is a plain array walk. I have no timing to quote, but the gain in work done per pixel follows from the code.

I therefore take a row pointer once per `y`. `pixelRow` returns `constScanLine(y)` as `const QRgb*`. The const form matters, because it cannot detach the image and copy it. The cast is right only where one pixel is one `QRgb`, so the helper asserts `Format_RGB32`. The images that reach `inkOf` probably all come from the file's `render` helper, which uses that format, and I still have to check that no other one does. In this format the alpha byte has no meaning, and `qGray` ignores alpha anyway, so the grey value equals the one obtained through `pixel()`.

The threshold has to stay in one place. I move `qGray(...) < 128` into a `dark` overload that takes a `QRgb`, and the existing overload with coordinates calls it. Checks that look at a single pixel keep using the coordinate form, where the safety of `pixel()` is worth more than its cost. Two copies of the threshold could drift apart, and then a scan and a single check would disagree about the same pixel.

The box no longer needs any work per dark pixel. While scanning, I count the dark pixels of the current row. If that count is above zero, the row becomes `bottom`, and the first such row also becomes `top`. The left and right edges come from the column histogram afterwards, as its first and last non-zero entries. The box is then built from two corner points, which Qt treats as inclusive, so it covers the same pixels as the union of the one-pixel rectangles.

Ties need care. `std::max_element` returns the first of several equal maxima, so today the topmost row and the leftmost column win. For columns I keep `std::max_element`. For rows I compare with a strict `count > most`, which also keeps the first. Because `most` starts at -1, a blank image still reports row 0, as the present lines do, and its box stays empty because `top` is never set. The vector of row counts then has no purpose and goes away.

A small frame shows both versions. Take a white image of 40 by 30 with a one-pixel black outline from (10, 5) to (20, 9). The present lines call `pixel()` 1,200 times and unite 28 rectangles, because the outline has 11 pixels at the top, 11 at the bottom and 3 on each side between them. They arrive at the box `QRect(10, 5, 11, 5)`. Rows 5 and 9 both hold 11 dark pixels and columns 10 and 20 both hold 5, so row 5 and column 10 win. The new lines fetch 30 row pointers, set `top` to 5 and `bottom` to 9, find columns 10 and 20 as the outer ones, and give the same box, row and column.

I considered keeping the structure and only replacing `pixel()` by a scan line read. That would remove the larger cost but leave the rectangle union in the inner loop, although the histogram makes it redundant. Going the other way, a scan that stops early from each side could find the box faster, but the fullest row and column need the complete counts, so every pixel must be read once anyway.

The solid line check has the same pattern on a small scale: 200 calls to `dark(image, x, 300)` along one row. With a row pointer this becomes a `std::count_if` over a half-open range, which I put into `darkInRow`. The expectation stays at exactly 200 dark pixels for `x` from 50 up to, but not including, 250. The thickness count just before it runs down a column, so each of its reads needs another row. I leave it alone, since a row pointer would gain nothing there.

Since other checks rest on `inkOf`, an error in it could make them fail for the wrong reason or, worse, pass. I want tests that need neither a font nor a painter. The first uses the frame above, because it exercises the ties and the inclusive edges at once, checks that the blank image gives an empty box, and checks that `darkInRow` excludes its end: row 5 from 10 to 20 counts 10, while the full width counts 11.

The second test covers the borders and the threshold. Pixels of grey 127 at (39, 0) and (0, 29) must stretch the box over the whole image, which catches an edge search that is off by one. A pixel of grey 128 in the middle must not count, and `darkInRow` over its row shows that directly with a result of 0. The only further need is `<algorithm>`, which the file should include itself now that it also uses `std::find_if` and `std::count_if`.

@@ -11,6 +11,7 @@
 #include <QTextLayout>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -36,9 +37,28 @@
     return image;
 }
 
+bool dark(QRgb pixel)
+{
+    return qGray(pixel) < 128;
+}
+
 bool dark(const QImage& image, int x, int y)
 {
-    return qGray(image.pixel(x, y)) < 128;
+    return dark(image.pixel(x, y));
+}
+
+// The pixels of one row, for scans: QImage::pixel() looks up row and format anew for each pixel.
+const QRgb* pixelRow(const QImage& image, int y)
+{
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// How many pixels of row y are dark from column "from" up to, not including, column "to".
+int darkInRow(const QImage& image, int y, int from, int to)
+{
+    const QRgb* row = pixelRow(image, y);
+    return int(std::count_if(row + from, row + to, [](QRgb pixel) { return dark(pixel); }));
 }
 
 // Bounding box of the dark pixels, and the row and column holding most of them.
@@ -51,18 +71,37 @@
 Ink inkOf(const QImage& image)
 {
     Ink ink;
-    std::vector<int> rows(image.height());
-    std::vector<int> columns(image.width());
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (dark(image, x, y)) {
-                ink.box |= QRect(x, y, 1, 1);
-                ++rows[y];
+    const int width = image.width();
+    const int height = image.height();
+    std::vector<int> columns(width);
+    int top = -1;
+    int bottom = -1;
+    int most = -1;
+    for (int y = 0; y < height; ++y) {
+        const QRgb* row = pixelRow(image, y);
+        int count = 0;
+        for (int x = 0; x < width; ++x) {
+            if (dark(row[x])) {
                 ++columns[x];
+                ++count;
             }
         }
-    }
-    ink.fullestRow = int(std::max_element(rows.begin(), rows.end()) - rows.begin());
+        if (count > most) { // the first of equal rows, as max_element takes the first column
+            most = count;
+            ink.fullestRow = y;
+        }
+        if (count > 0) {
+            if (top < 0)
+                top = y;
+            bottom = y;
+        }
+    }
+    if (top >= 0) {
+        const auto inked = [](int count) { return count > 0; };
+        const auto first = std::find_if(columns.begin(), columns.end(), inked);
+        const auto last = std::find_if(columns.rbegin(), columns.rend(), inked);
+        ink.box = QRect(QPoint(int(first - columns.begin()), top), QPoint(int(columns.rend() - last) - 1, bottom));
+    }
     ink.fullestColumn = int(std::max_element(columns.begin(), columns.end()) - columns.begin());
     return ink;
 }
@@ -79,6 +118,38 @@
     EXPECT_EQ(caps.horzSizeMm, 210);
     EXPECT_EQ(caps.vertRes, 2970);
     EXPECT_FALSE(caps.isPrinter);
+}
+
+TEST(InkTest, AFrameGivesItsBoxAndTheFirstOfEqualRowsAndColumns)
+{
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_TRUE(inkOf(image).box.isEmpty());
+    for (int x = 10; x <= 20; ++x) {
+        image.setPixel(x, 5, qRgb(0, 0, 0));
+        image.setPixel(x, 9, qRgb(0, 0, 0));
+    }
+    for (int y = 5; y <= 9; ++y) {
+        image.setPixel(10, y, qRgb(0, 0, 0));
+        image.setPixel(20, y, qRgb(0, 0, 0));
+    }
+    const Ink ink = inkOf(image);
+    EXPECT_EQ(ink.box, QRect(10, 5, 11, 5));
+    EXPECT_EQ(ink.fullestRow, 5);
+    EXPECT_EQ(ink.fullestColumn, 10);
+    EXPECT_EQ(darkInRow(image, 5, 0, 40), 11);
+    EXPECT_EQ(darkInRow(image, 5, 10, 20), 10);
+}
+
+TEST(InkTest, InkReachesTheImagesEdgesAndLeavesOutLightGrey)
+{
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(39, 0, qRgb(127, 127, 127));
+    image.setPixel(0, 29, qRgb(127, 127, 127));
+    image.setPixel(20, 15, qRgb(128, 128, 128));
+    EXPECT_EQ(inkOf(image).box, image.rect());
+    EXPECT_EQ(darkInRow(image, 15, 0, 40), 0);
 }
 
 TEST(PainterDCTest, TextStandsUprightBelowItsPointWithYUpward)
@@ -164,11 +235,7 @@
     }
     EXPECT_GE(thick, 9);
     EXPECT_LE(thick, 11);
-    int solid = 0;
-    for (int x = 50; x < 250; ++x) {
-        solid += dark(image, x, 300) ? 1 : 0;
-    }
-    EXPECT_EQ(solid, 200);
+    EXPECT_EQ(darkInRow(image, 300, 50, 250), 200);
 }
 
 TEST(PainterDCTest, FontHeightsFollowTheSignConvention)
